The tool screenshots show only one direction of encryption. There are pictures of a text being encrypted and of a file being encrypted, but none of either being decrypted, so nobody looking through them can judge the decrypt password dialog, its progress, or a text turned back into plain words. Please add pictures of these three, and keep the existing picture names. The picture of a running file job should show the progress dialog itself, not the window behind it. A wait for a window that never appears must not carry over and act during a later job or shot.

The screenshots exist so that people can look at each window in a state worth seeing, and encryption is covered in one direction only. The text encrypter is shot once, right after `dialog.encrypt()` and `dialog.show()`. The file shot runs `encryptFileCommand` and saves "tools-encrypt-password" and "tools-encrypting-file". The dialog class also offers `decrypt()`, and the Tools menu has a matching `decryptFileCommand`, but no picture shows either.

For the text I stay inside the existing shot. After the first picture the dialog already holds the armoured block in its result box and the password in its password box. I copy the result into the source box, call `decrypt()` and shoot again as "tools-text-decrypted". I read the block into a local `QString` first, so it does not matter whether changing the source affects the result. `toPlainText` gives LF line ends, while the dialog copies the block with CR LF. A block pasted into a `QPlainTextEdit` also comes back with LF, so `decrypt()` probably has to accept that form already.

For the file I also continue the existing shot instead of registering a separate one. Decryption needs an encrypted file, and the encryption that has just run leaves exactly that at "holiday.tar.enc". A separate shot would have to write the noise and run a whole encryption again merely to have an input, and that job takes time because the tool pauses after each chunk.

Running two jobs in a row exposes a weakness in `whenReady`. The timer there has no parent and deletes itself only after it has acted. If its window never becomes ready, it keeps looking every 10 ms for as long as the program runs an event loop. So far that goes unnoticed as long as each awaited window does turn up.

Take an encryption whose bar reads 0, then 1, and then closes before any look catches a value of 2 or more. Under the present lines the progress timer survives `encryptFileCommand`. If decryption followed directly, that timer would see the next progress dialog reach 2 and save it as "tools-encrypting-file", so the picture would have the right name and the wrong contents. Its lambda also holds a reference to `camera`, which must not be relied on once the shot has returned.

With the new lines, `whenReady` returns a `tWatch`, a `std::unique_ptr<QTimer>`, and the wait lasts only as long as the caller keeps it. In the same example the encryption watch is destroyed when its job returns, so "tools-encrypting-file" is simply not written. The decryption then gets a watch of its own, which shoots at 2 under its own name. A missing picture is easier to notice than a mislabelled one.

I considered keeping the self-deleting timer and giving it a time limit. That needs a number that suits both a quick dialog and a long job, and a slow machine would prove any choice wrong. Ownership ties the wait to the code that needs it, with no number to pick. Marking the function `[[nodiscard]]` matters here, because a call that ignores the result would destroy the timer at once and the dialog would then wait for an answer that never comes.

Destroying the timer from the outside has to be safe while its own slot runs. The slot runs inside an event loop that the command or the wipe has started, so that call cannot return before the slot does. The watch is a local variable of the function that makes the call, so it is destroyed only afterwards. The `stop()` before `act` stays, because `act` can still start a nested loop in which a running timer would fire again. Only `deleteLater` goes, since it would compete with the owner.

The wipe shot uses `whenReady` as well, to press OK when the runner has finished. It needs its result held in a variable, `pressOk`, and otherwise keeps its condition and its click.

Both file jobs need the same two waits, so I put them in `shootFileJob`, which takes the command as a function pointer along with the two picture names. `encryptFileCommand` and `decryptFileCommand` have the same signature and both run to their end inside the call. The watches can therefore be locals of that function: armed before the command and gone after it. That gives the separation between the two jobs without extra scopes in the shot.

The present password wait looks for `CChangePasswordDlg`, which is the dialog for setting a new password. Decryption only asks for an existing one, probably through `CPasswordDlg` or the variant with a keyfile. All three derive from `CSecretDialog`, so I test for that base. The dialogs share the control ids, but a dialog that asks for an existing password has no confirmation field, so that field is filled only when `findControl` finds it. The password field itself I still dereference without a check, as the present code does. Skipping it silently would press OK on an empty password and could leave the dialog open for good.

The progress wait has a quieter problem. `findControl` searches all descendants, and a dialog parented to the plain 500 by 300 window is one of them. When that window comes first among the top-level widgets, the present condition accepts it and the camera shoots an empty window. The function just above `whenReady` already ends with a `bar->window() == window` test, and I apply the same test to bar 5008. For the empty window, `bar->window()` is the dialog, so the window is refused. For the dialog, the two are equal and the picture is taken.

The destination of the decryption is "holiday copy.tar" and not "holiday.tar", because the source still lies in the temporary folder. Asking to replace it could raise a question, and the default responder answers No to a Yes/No box. The new chooser answers by request kind, like the present one, so it does not depend on whether the destination is asked for before or after the password. The 4 MiB size serves both jobs, assuming decryption moves its bar at a similar pace, which still has to be checked.

There is no assertion to write here, as the result is pictures. A run should produce "tools-text-decrypted", "tools-decrypt-password" and "tools-decrypting-file" beside the existing names. What to check by eye is that the decrypted text matches the text in the first picture, that the decrypt dialog has its password filled in, and that both progress pictures show the dialog with its bar under way.

@@ -1,5 +1,5 @@
-// The tools' windows as people see them: text encrypter, passwords generator, wipe manager
-// with its runner, and a file being encrypted.
+// The tools' windows as people see them: text encrypter in both directions, passwords generator,
+// wipe manager with its runner, and a file being encrypted and decrypted again.
 #include "Screenshots.h"
 
 #include "CPasswordsGeneratorDlg.h"
@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 #include <random>
 
 using Desktop::Screenshots::Camera;
@@ -37,12 +38,18 @@
     return bar != nullptr && bar->window() == window;
 }
 
-// Acts once on the first visible top-level window that is ready, looking every 10 ms.
-void whenReady(std::function<bool(QWidget*)> ready, std::function<void(QWidget*)> act) {
-    // The timer has no parent so it outlives this call. It is served by whatever event loop runs
-    // next, such as a modal dialog or the job, and it removes itself with deleteLater after
-    // acting.
-    auto* timer = new QTimer;
+// A wait for a window, armed by whenReady. It ends with the variable that holds it.
+using tWatch = std::unique_ptr<QTimer>;
+
+// Acts once on the first visible top-level window that is ready, looking every 10 ms for as long
+// as the caller keeps the watch.
+[[nodiscard]] tWatch whenReady(std::function<bool(QWidget*)> ready,
+                               std::function<void(QWidget*)> act) {
+    // The timer is served by whatever event loop runs while the watch is held, such as a modal
+    // dialog or the job. A watch whose window never came goes with its holder, so it cannot act
+    // on the window of a later job or shot.
+    auto watch = std::make_unique<QTimer>();
+    QTimer* timer = watch.get();
     QObject::connect(timer, &QTimer::timeout, [timer, ready, act] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->isVisible() && ready(window)) {
@@ -50,13 +57,41 @@
                 // loop, and a timer still running would fire inside that loop and act a second
                 // time.
                 timer->stop();
-                timer->deleteLater();
                 act(window);
                 return;
             }
         }
     });
     timer->start(10);
+    return watch;
+}
+
+// Runs a file command to its end and shoots its password dialog, filled in, and its progress
+// dialog on the way.
+void shootFileJob(Camera& camera, void (*command)(QWidget*), QWidget* window,
+                  const QString& passwordShot, const QString& progressShot) {
+    const tWatch password = whenReady(
+        [](QWidget* w) { return dynamic_cast<PelkWizard::CSecretDialog*>(w) != nullptr; },
+        [&camera, &passwordShot](QWidget* w) {
+            Desktop::findControl<QLineEdit>(w, PelkWizard::kIdPassword)->setText("password");
+            // Only a dialog that sets a new password has the confirmation.
+            if (auto* edit = Desktop::findControl<QLineEdit>(w, PelkWizard::kIdConfirmation))
+                edit->setText("password");
+            camera.shoot(w, passwordShot);
+            Desktop::findControl<QPushButton>(w, PelkWizard::kIdDialogOk)->click();
+        });
+    const tWatch progress = whenReady(
+        [](QWidget* w) {
+            // 5008 is the bar of the utility library's progress dialog. The shot waits until the
+            // bar reaches 2, so the job is visibly under way. The window that owns the dialog
+            // holds the bar too, and the bar->window() test turns it away.
+            auto* bar = Desktop::findControl<QProgressBar>(w, 5008);
+            return bar != nullptr && bar->window() == w && bar->value() >= 2;
+        },
+        [&camera, &progressShot](QWidget* w) { camera.shoot(w, progressShot); });
+    // The command runs to the end inside the call. The two watches act from its dialogs' event
+    // loops, so they must be armed before it.
+    command(window);
 }
 
 void writeNoise(const QString& path, int size) {
@@ -82,6 +117,14 @@
     dialog.encrypt();
     dialog.show();
     camera.shoot(&dialog, "tools-text-encrypter");
+
+    // The way back, as the receiver of the block sees it: the block goes into the source box, and
+    // the password still in its box turns it into the text again.
+    const QString block =
+        Desktop::findControl<QPlainTextEdit>(&dialog, kIdTextResult)->toPlainText();
+    Desktop::findControl<QPlainTextEdit>(&dialog, kIdTextSource)->setPlainText(block);
+    dialog.decrypt();
+    camera.shoot(&dialog, "tools-text-decrypted");
 }
 
 QUORLIN_SCREENSHOT(passwords_generator) {
@@ -122,7 +165,7 @@
     }});
     // OK is enabled only once the runner has finished. Clicking it then ends the wipe without a
     // person.
-    whenReady(
+    const tWatch pressOk = whenReady(
         [](QWidget* w) {
             auto* ok = Desktop::findControl<QPushButton>(w, 1);
             return isRunner(w) && ok && ok->isEnabled();
@@ -138,33 +181,26 @@
 
 QUORLIN_SCREENSHOT(file_encryption) {
     QTemporaryDir dir;
-    // Four MiB makes the job long enough that its bar passes 2, which the shot below waits for.
+    // Four MiB makes each job long enough that its bar passes 2, which shootFileJob waits for.
     writeNoise(dir.filePath("holiday.tar"), 4 * 1048576);
     // The Open chooser gets the source and the Save chooser the .enc destination.
     Desktop::setFileDialogResponder([&dir](const Desktop::tFileDialogRequest& request) {
         return request.kind == Desktop::FileDialogKind::Open ? dir.filePath("holiday.tar")
                                                              : dir.filePath("holiday.tar.enc");
     });
-    whenReady([](QWidget* w) { return dynamic_cast<PelkWizard::CChangePasswordDlg*>(w); },
-              [&camera](QWidget* w) {
-                  for (int id : {PelkWizard::kIdPassword, PelkWizard::kIdConfirmation})
-                      Desktop::findControl<QLineEdit>(w, id)->setText("password");
-                  camera.shoot(w, "tools-encrypt-password");
-                  Desktop::findControl<QPushButton>(w, PelkWizard::kIdDialogOk)->click();
-              });
-    whenReady(
-        [](QWidget* w) {
-            // 5008 is the bar of the utility library's progress dialog. The shot waits until the
-            // bar reaches 2, so the job is visibly under way.
-            auto* bar = Desktop::findControl<QProgressBar>(w, 5008);
-            return bar != nullptr && bar->value() >= 2;
-        },
-        [&camera](QWidget* w) { camera.shoot(w, "tools-encrypting-file"); });
     QWidget window;
     window.resize(500, 300);
     window.show();
-    // This runs to the end inside the call. The two whenReady timers act from its dialogs' event
-    // loops, so they must be armed before it.
-    encryptFileCommand(&window);
+    shootFileJob(camera, encryptFileCommand, &window, "tools-encrypt-password",
+                 "tools-encrypting-file");
+
+    // The way back starts from the file just made. Its result gets a name of its own, so no
+    // question about replacing holiday.tar can come up.
+    Desktop::setFileDialogResponder([&dir](const Desktop::tFileDialogRequest& request) {
+        return request.kind == Desktop::FileDialogKind::Open ? dir.filePath("holiday.tar.enc")
+                                                             : dir.filePath("holiday copy.tar");
+    });
+    shootFileJob(camera, decryptFileCommand, &window, "tools-decrypt-password",
+                 "tools-decrypting-file");
     Desktop::setFileDialogResponder({});
 }
